A press on a button is lost too easily. As soon as the finger strays past the button's bounds, even by one point, the button drops its highlight and sends kDragExit, and a release there sends kUpOutside. Fingers roll a little when they lift, so taps near an edge do nothing.

Please let a finger that is on the button stray up to six world points past the bounds and still count as inside, for the highlight, the drag events and the release. Once it has left, it should have to return to the bounds themselves. Where a touch may start must not change.

Two handlers decide whether a claimed touch is on the button, and both do it by asking worldBounds().contains for the touch's location. onTouchMoved compares the answer with inside_, fires kDragEnter or kDragExit when they differ, and stores the answer in inside_ and highlighted_. onTouchEnded asks the same question again to choose between kUpInside and kUpOutside. The bounds are therefore the only limit, and nothing allows for a finger that shifts slightly during a press.

That matters most at release. A handler registered without an explicit mask listens for kUpInside only, so a tap that ends one point outside the button reaches no such handler. The user sees the button light up and go dark, and nothing else happens. Small buttons suffer most, because more of their area is close to an edge.

The simplest change would be to test against a larger rectangle in both handlers, always. I don't want that, because it only moves the sharp edge outwards: a finger resting near the new limit would still flip between kDragExit and kDragEnter with every small movement. Using two edges avoids this. While inside_ is true, the touch is judged by the bounds grown by kDragSlop, and once inside_ is false it is judged by the plain bounds. A touch that has left must then cross the whole margin to count as back, so jitter at either edge does not produce a stream of kDragExit and kDragEnter events. The flag I need already exists, so the button needs no new state.

Take a button whose world bounds have their lower-left corner at (200, 100) and measure 100 by 40, so the right edge is at x = 300. A touch starts on it and moves to (303, 120). Today contains is false there, so the move fires kDragExit and then kDragOutside, and the highlight goes. With a margin of six, the grown rectangle runs from x = 194 to x = 306, the point is inside it, and the move gives kDragInside alone with the highlight kept. A release at (303, 120) straight after the press gives kUpOutside today and kUpInside with the margin.

If the same touch goes on to (310, 120), it is beyond 306 and fires kDragExit and kDragOutside. Coming back to (303, 120) does not bring it inside again, because inside_ is now false and the plain right edge at 300 applies. A release at that point is kUpOutside. Only a move to something like (299, 120) fires kDragEnter. Rect::contains counts edges as inside, so a point at exactly x = 306 still holds the press.

The release needs care with ordering. onTouchEnded clears highlighted_ and inside_ before it checks enabled_, so that a button disabled during the touch still loses its highlight. If I read inside_ after that point, every release would be judged by the plain bounds and the margin would apply to moves only. I therefore work out the answer first, then clear the flags, then check enabled_. A disabled button still fires no release event.

The margin is measured in world points, the same space as the touch location and worldBounds(). It is therefore the same finger travel whether or not the button or one of its parents is scaled. Six points is a judgement: probably enough for a finger rolling as it lifts, and small enough that a deliberate slide off the button still cancels the press. Claiming a touch is a separate decision, limited to the world bounding box, and I leave it alone so that closely spaced buttons do not start competing for the same touch.

A test should pin down both edges: a move and a release three points outside after a press, a move past the margin, and a return into the margin that must not fire kDragEnter. It should also disable the button during a press and check that the release clears the highlight without an event. Any existing test that expects kDragExit within six points of a button, or kUpOutside there for a touch that has not left before, would conflict with the new rule, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the touches sent to a button into control events and hands them to its handlers. A touch
  * is claimed in onTouchBegan, which sets inside_; later moves compare with that flag to tell
- * crossing the edge from staying on one side. Release and cancel clear the flags, and every event
- * goes out through fire.
+ * crossing the edge from staying on one side. The flag also picks the edge: a touch that is inside
+ * leaves only past the bounds grown by kDragSlop, one that is outside comes back at the bounds
+ * themselves, and a release is judged in the same way. Release and cancel clear the flags, and
+ * every event goes out through fire.
  */
 #include "engine/ui/Button.h"
 
@@ -13,6 +15,26 @@
 #include "engine/core/Engine.h"
 
 namespace lumen {
+
+namespace {
+
+// How far, in world points, a finger that is on the button may stray past the bounds and still
+// count as inside. Fingers roll a little when they lift.
+constexpr float kDragSlop = 6.0f;
+
+// The rectangle with each of its four edges moved outwards by the margin.
+Rect grownBy(const Rect& r, float margin) {
+    return Rect(r.minX() - margin, r.minY() - margin, r.size.width + 2 * margin, r.size.height + 2 * margin);
+}
+
+// Whether a claimed touch at this world point counts as inside. Leaving takes a longer way than
+// coming back, so a finger resting near an edge does not flip between the two.
+bool countsAsInside(const Rect& bounds, Point world, bool wasInside) {
+    if (wasInside) return grownBy(bounds, kDragSlop).contains(world);
+    return bounds.contains(world);
+}
+
+}  // namespace
 
 Button::Button() { setAnchor(Point(0.5f, 0.5f)); }
 
@@ -90,9 +112,9 @@
 
 void Button::onTouchMoved(Touch* touch) {
     if (!enabled_ || !visible()) return;
-    bool inside = worldBounds().contains(touch->location());
+    bool inside = countsAsInside(worldBounds(), touch->location(), inside_);
     // Crossing the edge fires two events: leaving gives kDragExit, then kDragOutside. A move that
-    // stays inside gives kDragInside alone.
+    // stays inside, or strays no further than the slop, gives kDragInside alone.
     if (inside != inside_) fire(inside ? kDragEnter : kDragExit);
     inside_ = inside;
     highlighted_ = inside;
@@ -100,12 +122,14 @@
 }
 
 void Button::onTouchEnded(Touch* touch) {
+    // Worked out while inside_ still tells where the touch was.
+    bool inside = countsAsInside(worldBounds(), touch->location(), inside_);
     // Cleared before the enabled check, so a button disabled during the touch still loses its
     // highlight, though it fires no release event.
     highlighted_ = false;
     inside_ = false;
     if (!enabled_) return;
-    fire(worldBounds().contains(touch->location()) ? kUpInside : kUpOutside);
+    fire(inside ? kUpInside : kUpOutside);
 }
 
 void Button::onTouchCancelled(Touch*) {
